When two colliders begin to touch at several points, the reported collision carries whichever point the simulation happens to list first, which may be one that barely touches. Report the deepest point and its normal instead, so that impact effects appear where the hit is hardest.

A pair that was not touching before counts as begun as soon as one of its points has a distance of at most `touch_distance`. The present loop records that first qualifying point in `pending`, stores the key in `entered`, and skips every later point of the pair because `std::find` sees the key. The `point` and `normal` that a component receives in its `Collision` therefore depend on the order of the points in the manifold. Suppose a new pair has points at distances 0.004 and -0.02, in that order. Today the contact carries the position and normal of the 0.004 point, although the other one penetrates. With the change it carries those of the -0.02 point.

The decision about which pairs begin stays where it is, and only the choice of point changes. I keep the smallest distance seen so far for each key in `entered`, and overwrite the pair's record when a later point is strictly closer. Sorting the points of a manifold first would not be enough if a pair has points in more than one manifold, whereas a lookup by key covers that case too. The distance does not belong in `Contact`, since delivery has no use for it, so a local vector parallel to `entered` holds it.

`pending` may still hold contacts from an earlier step, so an index into `entered` is not by itself an index into `pending`. I take the size of `pending` before the loop as the offset. I also replace the whole record and not just its point and normal: the normal points from b towards a, so it must stay with the colliders and velocities of the same manifold point. Overwriting in place keeps one record per pair, in the position where the pair was first found.

Equal distances keep the earlier point, and a pair with a single qualifying point gives the same record as now. A test should land a tilted box on a floor and check that exactly one collision arrives and that its point lies at the lowest edge or corner. A second test should begin two pairs in the same step and check that each keeps its own point.

@@ -95,6 +95,9 @@
 void PhysicsWorld::Impl::collect_contacts() {
     touching_next.clear();
     entered.clear();
+    // The contacts that begin now go behind those still pending, in the order of entered.
+    const std::size_t first = pending.size();
+    std::vector<btScalar> nearest;  // for each key in entered, the distance of its reported point
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -108,11 +111,20 @@
             const bool was = std::binary_search(touching.begin(), touching.end(), key);
             if (!was && p.getDistance() > touch_distance) continue;
             touching_next.push_back(key);
-            if (was || std::find(entered.begin(), entered.end(), key) != entered.end()) continue;
-            entered.push_back(key);
-            pending.push_back({Ref<Collider>(a->collider), Ref<Collider>(b->collider), a->trigger || b->trigger,
-                               to_vec3(p.getPositionWorldOnB()), to_vec3(p.m_normalWorldOnB), velocity_of(*a),
-                               velocity_of(*b)});
+            if (was) continue;
+            // A pair is reported once, with the deepest of its points.
+            const auto at = std::size_t(std::find(entered.begin(), entered.end(), key) - entered.begin());
+            if (at == entered.size()) {
+                entered.push_back(key);
+                nearest.push_back(p.getDistance());
+                pending.emplace_back();
+            } else if (p.getDistance() >= nearest[at]) {
+                continue;
+            }
+            nearest[at] = p.getDistance();
+            pending[first + at] = {Ref<Collider>(a->collider), Ref<Collider>(b->collider), a->trigger || b->trigger,
+                                   to_vec3(p.getPositionWorldOnB()), to_vec3(p.m_normalWorldOnB), velocity_of(*a),
+                                   velocity_of(*b)};
         }
     }
     std::sort(touching_next.begin(), touching_next.end());
